When a patient's PMAS record or DATES record yields no text, the station verification reports only "holds no patient text" or "DATES record N holds no dates text". The operator cannot tell whether the slot is damaged, was never filled, holds a number where the text belongs, or, for DATES, lies past the end of the file, and each of these calls for a different repair. Both messages should go on to state the cause, with the damaged byte, the number found or the DATES record count where that applies. Which patients are refused, and the defect kinds, must stay the same.

In `check_patient`, one condition covers three different faults: `decode_slot` reports damage, the decoded values are empty, or the first value is not a string. All three produce the fixed text "holds no patient text". `read_dates_mark` does the same for DATES and adds a fourth case, a patient number above the file's record count. It returns a plain `false`, so `check_patient` cannot say more than "holds no dates text". The cause is known at the moment of the test and is then thrown away, including the offset and description that a `SlotDamage` carries.

The three slot faults are the same for both files, so I want one function that names them. `text_problem` takes the decode result and the values, and it returns an empty string when the first value is a text. This is the convention `copy_problem` probably follows already, since its last statement is `return {}`. The refusal condition then becomes `!problem.empty()`. Each branch that corresponds to a part of the old condition returns a non-empty string, so exactly the same records are refused. Damage is tested first, because a damaged slot can still have decoded a valid string before the bad byte, and such a record is refused today as well.

For DATES, `read_dates_mark` needs to hand the reason back. I give it a `problem` out-parameter beside `mark`, which is the shape `link_in` already has with its "false (with why)" contract. The alternative is to return only `false` and let `check_patient` examine `values_` when it reports. That would be wrong, because `walk_chain` runs between the read and the report, and `values_` is a shared member that the walk probably decodes transaction records into when it has something to report. The reason therefore has to be turned into a string at the time of the read. Moving the report ahead of the walk would also avoid this, but it would change the order in which defects reach the hooks.

The case past the end of DATES stays in `read_dates_mark`, because it concerns the file and not a slot. It must also stay ahead of the call to `slot`, which is only defined for records up to `record_count()`. The record count is the useful fact here, since it shows whether one record is missing or the file is cut short.

Take patient 7 with a chain, where DATES record 7 holds the integer 12 as its first value. At present the message is "DATES record 7 holds no dates text". With the change it is "DATES record 7 holds no dates text: value 1 is the integer 12". If DATES has only 6 records, the present message is the same as before, while the new one ends in ": DATES has 6 records". For a PMAS record whose slot is all zero, "holds no patient text" becomes "holds no patient text: the record holds no values".

I keep the existing wording as the start of each message and only append to it, so anything that looks for the known phrase still finds it. The purge and the krzdata check both receive these defects through the hooks. They probably print `what` as it stands, but it still has to be checked that neither compares the whole text. The kinds `kNoPatientText` and `kNoDates` keep the arguments they have now, so a repair that acts on `kind`, `file` and `record` gets what it gets today.

The cost for sound patients is negligible: `text_problem` returns an empty string, which allocates nothing, and the messages are built only for faults. A Decimal in the text's place is shown with `decimal_to_plain_text`, so the number appears without an exponent.

Tests should pin one message per cause for each file: a damaged slot with its byte offset, an all-zero slot, an integer and a Decimal as the first value, and for DATES a patient number one above the record count. A patient number equal to the record count must still be read normally. One more case should combine a missing dates text with a defect in the same patient's chain, and check that the dates message still gives the DATES reason and still comes after the chain's defect.

@@ -57,6 +57,23 @@
                                                         : slot_layout::kDecimalSize);
   }
   if (size > record_length) return "its values take " + std::to_string(size) + " bytes once read";
+  return {};
+}
+
+// Why a patient's or a DATES record holds no text as its first value: the
+// damage its decode found, no values at all, or a number in the text's
+// place. Empty when it holds one.
+std::string text_problem(const std::optional<SlotDamage>& damage,
+                         const std::vector<SlotValue>& values) {
+  if (damage) return "damaged at byte " + std::to_string(damage->offset) + ": " + damage->what;
+  if (values.empty()) return "the record holds no values";
+  const SlotValue& first = values[0];
+  if (first.kind == SlotValue::Kind::kInteger) {
+    return "value 1 is the integer " + std::to_string(first.integer);
+  }
+  if (first.kind == SlotValue::Kind::kDecimal) {
+    return "value 1 is the Decimal " + decimal_to_plain_text(first.decimal);
+  }
   return {};
 }
 
@@ -363,8 +380,9 @@
     ++summary_.patients;
     std::vector<SlotValue>& values = patient_values_;
     auto damage = decode_slot(files_.patients.slot(record), values);
-    if (damage || values.empty() || values[0].kind != SlotValue::Kind::kString) {
-      report(who, "holds no patient text", at(Kind::kNoPatientText));
+    const std::string problem = text_problem(damage, values);
+    if (!problem.empty()) {
+      report(who, "holds no patient text: " + problem, at(Kind::kNoPatientText));
       return;
     }
     const std::string& text = patient_text_.assign(values[0].text);
@@ -380,12 +398,14 @@
     ++summary_.chains;
     Marks marks;
     marks.master.text = field_at(text, catalogue::kMasterMarkPosition, catalogue::kLinkLength);
-    const bool has_dates = read_dates_mark(patient, marks.dates.text);
+    std::string dates_problem;
+    const bool has_dates = read_dates_mark(patient, marks.dates.text, dates_problem);
     const std::optional<WalkedChain> chain =
         walk_chain(who, static_cast<std::uint32_t>(patient), head, marks);
     // The purge reads the DATES record of every patient with a chain.
     if (!has_dates) {
-      report(who, "DATES record " + std::to_string(patient) + " holds no dates text",
+      report(who,
+             "DATES record " + std::to_string(patient) + " holds no dates text: " + dates_problem,
              at(Kind::kNoDates, catalogue::kDates.name, patient));
     }
     // A chain that breaks off has no last record and no full set of links:
@@ -401,12 +421,18 @@
     }
   }
 
-  bool read_dates_mark(std::int64_t patient, std::string& mark) {
-    if (patient > files_.dates.record_count()) return false;
-    if (decode_slot(files_.dates.slot(patient), values_) || values_.empty() ||
-        values_[0].kind != SlotValue::Kind::kString) {
+  // The mark in the patient's DATES record; false (with why) when the record
+  // is not there or holds no text.
+  bool read_dates_mark(std::int64_t patient, std::string& mark, std::string& problem) {
+    const std::int64_t records = files_.dates.record_count();
+    if (patient > records) {
+      problem = std::string(catalogue::kDates.name) + " has " + std::to_string(records) +
+                " records";
       return false;
     }
+    const auto damage = decode_slot(files_.dates.slot(patient), values_);
+    problem = text_problem(damage, values_);
+    if (!problem.empty()) return false;
     mark = field_at(values_[0].text, catalogue::kDatesMarkPosition, catalogue::kLinkLength);
     return true;
   }
